Listing a directory through the mount can misreport what the host holds. When the host fails part way through reading a directory, the listing ends there and is reported as a success, so a caller takes the first few names for the whole directory. That failure should reach the caller as the host's error. Also, on host filesystems that leave the file type out of their listings, entries arrive with no type although we promise one. The type should be looked up and filled in, and left unknown when the lookup fails. Other listings should come out as they do today.

The listing loop in `fs_readdir` runs `while (const dirent *entry = readdir(stream))` and then returns 0. `readdir` returns a null pointer in two situations: at the end of the directory, and when the host read fails. The only thing that separates the two is `errno`, which the loop never looks at. A failed read therefore ends the loop exactly as the end of the directory does, and the operation answers success.

For a mirror whose purpose is to show programs how storage behaves, this is a bad answer. Suppose the host hands over `.`, `..` and `a`, and the next read fails with `EIO` while `b` and `c` are still to come. Today the filler receives three names and the call returns 0, so a backup or a recursive delete carries on as if `b` and `c` did not exist. With the new loop the filler still receives those three names, but the call returns `-EIO`. libfuse should then answer the request with the error rather than with the partial buffer, which it probably does for any negative result here.

The second problem sits in the same loop. The comment above `fs_readdir` says that the inode and the file-type bits are filled in, and the type comes from `static_cast<mode_t>(entry->d_type) << 12`. A host filesystem may report `DT_UNKNOWN`, which is 0, and the shift then gives a mode of 0. A regular file on such a filesystem is listed with `st_mode` 0 instead of 0100000, the value that `DT_REG` gives on a filesystem that does report types. A program that wants the type then has to ask for the attributes of each entry through the mount. Each of those requests is an operation of its own, which the injection rules may hit.

For the read error, the loop has to set `errno` to 0 immediately before every `readdir`, not once before the loop. The filler, the check for hidden names and the new type lookup all run between two reads, and any of them may leave `errno` nonzero even when nothing is wrong with the directory. Clearing it once at the top would turn such a leftover into a false error at the end of a healthy listing. With the reset in place, `return -errno` on a null entry covers both situations: it gives 0 at the end and the negated errno after a failure.

For the type, `entry_type` keeps the present shift whenever the host gave a type, so the usual case costs no extra host call. Only for `DT_UNKNOWN` does it call `fstatat` on the stream's own descriptor, with `AT_SYMLINK_NOFOLLOW`. Going through `dirfd(stream)` rather than building a path below the base directory matters, because the stream stored by opendir must keep naming the directory that was opened, even if that directory has since been renamed or replaced. Not following links matters because a symbolic link has to be listed as a link, and a dangling one should not count as a failed lookup.

The lookup itself can fail, most plausibly because the entry was removed between the read and the `fstatat`. I do not want that to fail the whole listing, nor to drop the name, since the host did list it. `entry_type` returns 0 in that case, which is what such an entry gets today. Only the type bits are taken from the result, through `S_IFMT`, so permissions do not start to appear in listings, and the inode number still comes from `d_ino`.

I considered keeping the loop where it is, inside two nested lambdas, and adding an error variable next to it. The loop now has three ways out, namely the end, a failure and a full filler, and they read better as plain returns from a function. So the loop moves to `list_entries`, which takes the stream, whether this is the root, the buffer and the filler. `fs_readdir` keeps the hook, the choice of stream and the root test. I also considered reading everything into a vector first and filling only after a complete read, but that means a second copy of every name, and the return value already tells the caller to distrust the result.

Some behaviour has to stay as it is. The stream is still rewound at the start, so a listing that failed can be tried again from the beginning on the same handle. Hidden names are still skipped in the root only, and they are skipped before the type lookup, so no host call is spent on them. A nonzero answer from the filler still stops the listing and returns 0. A directory removed while it is open should not turn into an error either, because glibc's `readdir` treats `ENOENT` from the kernel as the end and leaves `errno` alone.

`fstatat` and `S_IFMT` come from `<sys/stat.h>`. The libfuse header probably brings it in already, since `struct stat` is used here, but the file now depends on it directly and should include it. The comment above `fs_readdir` also has to say that a failed host read fails the call.

A test needs a `readdir` that can be made to fail, for instance by interposing it. It should pin down that a failure after some entries returns the negated errno, and that a following call on the same handle lists everything once the host recovers. It should also use a filler that leaves `errno` set and check that a complete listing still returns 0. For the types, an interposed `DT_UNKNOWN` on a file, a directory and a dangling link should give the right type bits, and an entry that no longer exists should still be listed, with a mode of 0.

@@ -1,5 +1,7 @@
 // Directory handles: open, list, release, sync.
 #include "directories.h"
+
+#include <sys/stat.h>
 
 #include "hooked.h"
 
@@ -19,6 +21,19 @@
     return stream;
 }
 
+// The file-type bits of an entry just read from stream. Some filesystems
+// leave the type out of their listings, and it is then looked up; where that
+// fails (the entry may be gone by now) it stays unknown, 0.
+mode_t entry_type(DIR *stream, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return static_cast<mode_t>(entry->d_type) << 12;
+    struct stat found;
+    if (fstatat(dirfd(stream), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == -1)
+        return 0;
+    return found.st_mode & S_IFMT;
+}
+
 // The stream opendir stored, so that a directory renamed or replaced while
 // open is still the one listed; a handle whose opendir was skipped has none,
 // and the directory at the path is opened for this one call.
@@ -29,6 +44,28 @@
         return work(stream);
     const dir_stream own(open_dir(path));
     return own ? work(own.get()) : -errno;
+}
+
+// Hands filler the entries of stream from its start, less what the root
+// hides, until it takes no more. 0, or the negated errno of a host read that
+// failed: readdir tells that from the end by errno alone, which whatever ran
+// since the last entry may have set, so it is cleared before each read.
+int list_entries(DIR *stream, bool root, void *buf, fuse_fill_dir_t filler)
+{
+    rewinddir(stream);
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (entry == nullptr)
+            return -errno;
+        if (root && durable().hidden(entry->d_name))
+            continue;
+        struct stat st = {};
+        st.st_ino = entry->d_ino;
+        st.st_mode = entry_type(stream, entry);
+        if (filler(buf, entry->d_name, &st, 0) != 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -45,24 +82,16 @@
 }
 
 // Every call lists the whole directory from its start, with only the inode
-// and the file-type bits filled in; libfuse does the paging.
+// and the file-type bits filled in; libfuse does the paging. A host read that
+// fails part way fails the call, so that the entries before it do not pass
+// for the whole directory.
 int fs_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t,
                fuse_file_info *fi) noexcept
 {
     return hooked(path, OP_READDIR, [&] {
         return with_dir_stream(path, fi, [&](DIR *stream) {
-            rewinddir(stream);
             const bool root = host(path)[0] == '.' && host(path)[1] == '\0';
-            while (const dirent *entry = readdir(stream)) {
-                if (root && durable().hidden(entry->d_name))
-                    continue;
-                struct stat st = {};
-                st.st_ino = entry->d_ino;
-                st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
-                if (filler(buf, entry->d_name, &st, 0) != 0)
-                    break;
-            }
-            return 0;
+            return list_entries(stream, root, buf, filler);
         });
     });
 }
